copyDatabase() treats each failure of the SQLite copy as an unreadable source. When the USB disk is full or fails during writing, a blanked export says the box's database is "not a database that can be read", and an unblanked one starts over with a byte copy. A source that stays locked is byte-copied too, so a write in progress can tear it.

The message should name the side that failed: the file on the disk with its error, or the locked database. Keep the byte copy for a source SQLite cannot read. In the other two cases, an unblanked export should fail without one.

The whole decision in copyDatabase() hangs on one boolean. backup() returns true or false, and everything that is not SQLITE_DONE becomes false, as its own comment says, "a busy source included". By the time copyDatabase() sees that false, it can no longer tell whether the source, a lock or the USB disk was at fault. It falls through to the same code in all three cases.

With blank set, that code removes the earlier copy and reports blankWhy. This string is filled in advance with the database path and "not a database that can be read", and only blankSecrets() ever replaces it. If the blanking in memory works and the write to the disk then fails, the user is told that the box's configuration database is broken, although it has just been read completely.

Without blank, the same fall-through ends in folder.copy(), which copies the raw bytes. That is right for a garbage file, because the damage may be exactly what somebody wants to look at. It is wrong for a full disk, where the second attempt writes to the same place. It is also wrong for a locked source, because a raw copy taken during another connection's write can mix old and new pages. The header promises a consistent copy that a write in progress cannot tear, and limits the byte copy to a file that SQLite cannot read.

So I need three kinds of failure instead of one. I introduce a small enum, Fault, with Source, Locked and Disk next to None, and an Outcome that pairs the fault with its message. Building the message where the fault is recognised means that copyDatabase() does not have to translate codes, and no default text is prepared that may turn out to be untrue.

For this, backup() has to return the SQLite code. I take the code of sqlite3_backup_step() first and look at the result of sqlite3_backup_finish() only when the step ended in SQLITE_DONE, because the step is where a lock or a write error shows up. When sqlite3_backup_init() returns null, the code comes from the destination handle, which is where SQLite stores the error of that call. A step that returns plain SQLITE_OK counts as a failure today, so I map it to SQLITE_ERROR rather than let it pass as success.

The harder question is which side a code belongs to when SQLite reads the box's file and writes the disk's file in one call. SQLITE_FULL and the extended I/O codes for write, fsync, directory fsync and truncate can only come from the side being written, since the source is opened with SQLITE_OPEN_READONLY. SQLITE_BUSY and SQLITE_LOCKED mean the source, because the temporary file has a fresh name that no other connection knows. What is left, a failed read for example, could come from either side, and I count it as a source fault. It then goes to the byte copy as it does today, and that copy should run into the same error and report it from its own point of view.

An alternative is to load every database into memory first, as the blanked path already does. The two sides would then be separate by construction, and no codes would need sorting. But an unblanked database may be large and this runs on a set-top box, so I do not want to make memory use depend on the size of the file. Sorting the codes costs a short switch instead.

The blanked path keeps its in-memory stage and profits from it. Once mem holds the blanked data, a failure while writing it out cannot be the source's fault, so writeOut() blames the disk for every code when it is told that the database is in memory. Conversely, a failure to load the source into memory is either Locked or Source. The same reasoning covers opening the temporary file and switching its journal off: the source is not involved in either step, so both count as disk faults whatever the code is.

Take a blanked export to a disk that fills up halfway, with the box's file at /etc/kv.db and the target /mnt/usb/debug/kv.db. Under the present lines the write-out returns false, the temporary file is discarded, and *why becomes "/etc/kv.db: not a database that can be read". Under the new lines the step returns SQLITE_FULL, and the message becomes "/mnt/usb/debug/kv.db: No space left on device". I use the system's text for ENOSPC there because the file's other messages are built with errorText() as well. Other codes use sqlite3_errstr(), which gives "disk I/O error" for a failed write.

Take next an unblanked export while another connection holds an exclusive lock for longer than five seconds. At present the backup gives up after the busy timeout, and the raw bytes of the file are copied. If that copy goes through, the function returns true and nobody learns that the result may be torn. Afterwards it returns false with "/etc/kv.db: locked by another connection" and does not write the raw bytes. This is a deliberate difference for the caller: a file that used to appear on the disk does not appear now. The export passes each result and the text to its report, so the user can see the reason and try again.

Some behaviour has to stay exactly as it is. With blank set, a failed load, a failed blanking and a failed write-out all still remove the earlier copy under that name. When startFile() fails, the function still returns at once with the text that startFile() left, and commit() still decides alone about the last step. A garbage file without blank still ends in folder.copy(), and with blank it still gives the old wording. A missing table still reports SQLite's own text from blankSecrets().

The order in which handles close matters too. At present dst is closed by hand before the rename or the removal, and its pointer is set to null. If the filling lives in its own function, dst goes out of scope before copyDatabase() calls commit() or discard(), so the Db destructor does the work and the manual closing is not needed. Db also gets an open() of its own that turns on extended result codes, so that the three opens are done alike and a failed write is not reduced to a bare SQLITE_IOERR.

A test should pin down the split itself. A random file without blank is copied byte for byte and returns true, and the same file with blank returns false with the known text and leaves nothing under the name. A database held by BEGIN EXCLUSIVE on a second connection returns false in both modes, names the source as locked, and leaves no temporary file behind. That test has to wait out the five seconds, which is acceptable for one or two cases.

The disk side is harder to test, because it needs a small file system or a file size limit. With a size limit and SIGXFSZ ignored, the write fails with something other than ENOSPC, so I expect the I/O error text there and the space text on a small tmpfs. In both cases the check is that the message starts with the target's path and not with the database's. A healthy database on a healthy disk should also be copied in both modes, so that the new classification cannot turn a success into a failure.

@@ -4,8 +4,10 @@
  * because the other steps resolve names against fd_. Content is gathered in a temporary file in
  * that folder, and commit() checks the target name and renames the file into place.
  * integrityReport() hands a child process's output to Folder::write(), while copyDatabase() lets
- * SQLite fill the temporary file by path and commits it itself. A failing step leaves its text in
- * *why, and errno is saved before cleanup calls that could overwrite it.
+ * SQLite fill the temporary file by path and commits it itself. It keeps apart whether the source,
+ * a lock on the source or the USB disk was at fault, because only a source that SQLite cannot read
+ * is worth a copy of its raw bytes. A failing step leaves its text in *why, and errno is saved
+ * before cleanup calls that could overwrite it.
  */
 #include "KvQSTBDebugCopy.h"
 
@@ -37,6 +39,7 @@
 constexpr int kToolBoundMs = 600000;  // only against a hung tool
 constexpr qint64 kReportBytes = 1 << 20;  // far more than ten lines of findings
 constexpr size_t kCopyBlock = 65536;
+constexpr int kBusyMs = 5000;  // the wait for another connection's lock on a source
 
 // Returns false so that a caller can set the message and leave in one statement; why may be null,
 // which drops the text.
@@ -53,6 +56,15 @@
 struct Db {
     sqlite3* h = nullptr;
     ~Db() { sqlite3_close(h); }
+
+    // Gives SQLite's result code. To be called once per object, since h is simply overwritten.
+    int open(const QByteArray& path, int flags) {
+        const int rc = sqlite3_open_v2(path.constData(), &h, flags, nullptr);
+        // The plain code is SQLITE_IOERR for a failed read and a failed write alike; only the
+        // extended ones tell them apart.
+        if (rc == SQLITE_OK) sqlite3_extended_result_codes(h, 1);
+        return rc;
+    }
 };
 
 // Owns a descriptor until fd is set to -1, which is how Folder::open() passes its last one on to
@@ -74,14 +86,71 @@
     return failed(why, text);
 }
 
-bool backup(sqlite3* to, sqlite3* from) {
+// Where the copy of a database went wrong. copyDatabase() decides by it what to do next.
+enum class Fault {
+    None,
+    Source,  // SQLite cannot read the database; its raw bytes may still be of use
+    Locked,  // another connection held its lock on the source for longer than kBusyMs
+    Disk,    // the file on the USB disk could not be written
+};
+
+// The result of one step of that copy: the fault and the message for it, which is empty with
+// Fault::None.
+struct Outcome {
+    Fault fault;
+    QString text;
+};
+
+Outcome success() { return {Fault::None, QString()}; }
+
+// For a code that came up while the source was opened or read.
+Outcome sourceFault(const QString& database, int rc) {
+    // The low byte is the plain code, whatever extended code stands above it.
+    const int plain = rc & 0xff;
+    if (plain == SQLITE_BUSY || plain == SQLITE_LOCKED)
+        return {Fault::Locked, database + ": locked by another connection"};
+    return {Fault::Source, database + ": not a database that can be read"};
+}
+
+// For a code that came up while the file on the disk was written. The target is the final name,
+// as the temporary one would tell the user nothing.
+Outcome diskFault(const QString& target, int rc) {
+    // SQLite's own text for a full disk is "database or disk is full", which leaves open what is
+    // meant; the system's text is the one that the other messages here use.
+    const QString text =
+        (rc & 0xff) == SQLITE_FULL ? errorText(ENOSPC) : QString::fromUtf8(sqlite3_errstr(rc));
+    return {Fault::Disk, target + ": " + text};
+}
+
+// Whether the code can only stem from the side that is written to. A source is opened read-only,
+// so none of these can be its fault. A failed read is not among them, since SQLite reads both
+// files during a backup.
+bool failedWriting(int rc) {
+    switch (rc) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the whole database and returns SQLITE_OK or the code of what failed.
+int backup(sqlite3* to, sqlite3* from) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    // SQLite leaves the error of a failed init in the destination handle.
+    if (!b) return sqlite3_extended_errcode(to);
     // A step of -1 copies all remaining pages in one call, and anything but SQLITE_DONE, a busy
-    // source included, is a failure. When init returned null, finish is a harmless no-op that
-    // reports OK, so the test of b is what makes the result false.
-    bool ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-    if (sqlite3_backup_finish(b) != SQLITE_OK) ok = false;
-    return ok;
+    // source included, is a failure. Its code goes before that of finish, because it names the
+    // cause; finish has to be called either way to release b.
+    const int step = sqlite3_backup_step(b, -1);
+    const int finish = sqlite3_backup_finish(b);
+    if (step == SQLITE_DONE) return finish;
+    // SQLITE_OK would mean that pages are left, which must not pass for a complete copy.
+    return step == SQLITE_OK ? SQLITE_ERROR : step;
 }
 
 // The parental PIN and the users' passwords blanked, and no freed page left that keeps them.
@@ -95,6 +164,27 @@
                 "(SELECT prop_id FROM settings WHERE prop_name='parentCtrPwd')",
                 file, why) &&
            exec(h, "UPDATE users SET pass=''", file, why) && exec(h, "VACUUM", file, why);
+}
+
+Outcome openSource(const QString& database, Db* src) {
+    // Opening does not yet read the content, so a file that is no database usually passes here and
+    // fails later in backup().
+    const int rc = src->open(bytes(database), SQLITE_OPEN_READONLY);
+    if (rc != SQLITE_OK) return sourceFault(database, rc);
+    // Waits for another connection's lock instead of failing at once.
+    sqlite3_busy_timeout(src->h, kBusyMs);
+    return success();
+}
+
+// Reads the source into memory and blanks the secrets there. The disk has no part in this, so a
+// failure is never a Fault::Disk.
+Outcome loadBlanked(const QString& database, sqlite3* src, Db* mem) {
+    int rc = mem->open(":memory:", SQLITE_OPEN_READWRITE);
+    if (rc == SQLITE_OK) rc = backup(mem->h, src);
+    if (rc != SQLITE_OK) return sourceFault(database, rc);
+    QString text;
+    if (!blankSecrets(mem->h, database, &text)) return {Fault::Source, text};
+    return success();
 }
 
 // The path of an open file, every link resolved.
@@ -203,6 +293,26 @@
     // with a nonzero code therefore still reach the report.
     if (!WIFEXITED(status)) return failed(why, about + ": " + tool + " crashed");
     return true;
+}
+
+// Fills the empty file temp on the disk with the database behind from. inMemory says that from
+// has been read completely before; database and target serve the messages. The handle on temp is
+// closed on return, so the caller can rename or remove the file.
+Outcome writeOut(sqlite3* from, bool inMemory, const QString& database, const QString& temp, const QString& target) {
+    Db dst;
+    // startFile() has already created the file, so SQLITE_OPEN_CREATE is not needed. Turning the
+    // journal off keeps SQLite from putting a side file next to it; a half-written copy is simply
+    // discarded.
+    int rc = dst.open(bytes(temp), SQLITE_OPEN_READWRITE);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(dst.h, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    // The source has not been touched up to here, so the code does not matter.
+    if (rc != SQLITE_OK) return diskFault(target, rc);
+    rc = backup(dst.h, from);
+    if (rc == SQLITE_OK) return success();
+    if (inMemory || failedWriting(rc)) return diskFault(target, rc);
+    // A code that fits both sides ends up here as well. The byte copy that follows then meets the
+    // same trouble and names the side it comes from.
+    return sourceFault(database, rc);
 }
 }  // namespace
 
@@ -382,47 +492,28 @@
 bool copyDatabase(const QString& database, const Folder& folder, const QString& name, bool blank, QString* why) {
     if (!QFile::exists(database)) return failed(why, database + ": missing");
     Db src, mem;
-    // Opening does not yet read the content, so a file that is no database usually passes here and
-    // fails later in backup().
-    bool readable =
-        sqlite3_open_v2(bytes(database).constData(), &src.h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    // Waits up to five seconds for another connection's lock instead of failing at once.
-    if (readable) sqlite3_busy_timeout(src.h, 5000);
-    sqlite3* from = src.h;
-    QString blankWhy = database + ": not a database that can be read";
-    if (readable && blank) {
-        // The secrets never reach the disk: blanked in memory, then copied out.
-        readable = sqlite3_open_v2(":memory:", &mem.h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                   backup(mem.h, src.h) && blankSecrets(mem.h, database, &blankWhy);
-        from = mem.h;
-    }
-    if (readable) {
+    Outcome outcome = openSource(database, &src);
+    // The secrets never reach the disk: blanked in memory, then copied out.
+    if (outcome.fault == Fault::None && blank) outcome = loadBlanked(database, src.h, &mem);
+    if (outcome.fault == Fault::None) {
         const QString temp = folder.startFile(why);
         if (temp.isEmpty()) return false;
-        Db dst;
-        // startFile() has already created the file, so SQLITE_OPEN_CREATE is not needed. Turning
-        // the journal off keeps SQLite from putting a side file next to it; a half-written copy is
-        // simply discarded.
-        const bool ok =
-            sqlite3_open_v2(bytes(temp).constData(), &dst.h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            exec(dst.h, "PRAGMA journal_mode=OFF", temp, why) && backup(dst.h, from);
-        // The handle is closed before the file is renamed or removed, and the null keeps the
-        // destructor from closing it again.
-        sqlite3_close(dst.h);
-        dst.h = nullptr;
-        if (ok) return folder.commit(temp, name, why);
+        outcome = writeOut(blank ? mem.h : src.h, blank, database, temp, folder.path() + "/" + name);
+        if (outcome.fault == Fault::None) return folder.commit(temp, name, why);
         folder.discard(temp);
     }
     if (blank) {
         // A copy whose PIN could not be blanked does not leave the box, nor does an
-        // earlier export's copy stay under its name.
+        // earlier export's copy stay under its name, whichever side was at fault.
         folder.remove(name);
-        return failed(why, blankWhy);
-    }
-    // Reached without blanking when SQLite could not open the source or could not complete the
-    // copy. A garbage file, for instance, fails in backup(), its temporary file is discarded, and
-    // its raw bytes are copied here.
-    return folder.copy(database, name, why);
+        return failed(why, outcome.text);
+    }
+    // A garbage file, for instance, fails in backup(), its temporary file is discarded, and its
+    // raw bytes are copied here.
+    if (outcome.fault == Fault::Source) return folder.copy(database, name, why);
+    // The raw bytes of a locked source could be torn by the write in progress, and a disk that
+    // has just failed is not given the same content a second time.
+    return failed(why, outcome.text);
 }
 
 bool writeText(const Folder& folder, const QString& name, const QString& text, QString* why) {
